Resetting a radio button to its default restores that one box and ignores the rest of its group, so a group can end up with two boxes checked or none. Where a group has a default, resetting any member should restore the whole group.

When the current item is a check box, ResetCurrentItem reads its defaultState, passes it to ForceCheck for that index and raises one FORM_EVENT_CHANGED. The comment there shows that SetCheckBox is avoided on purpose because it would clear the rest of a radio group. For an independent box that is right, but for a radio button the result can break the rule that one member of the group is checked.

Take boxes 0, 1 and 2 as one group with box 0 checked by default, and suppose the user has checked box 2, so state->checked is 0x4. A reset on box 2 only clears its bit and leaves 0x0, an empty group. A reset on box 0 only sets its bit and leaves 0x5, two checked radio buttons. With the group restored as a unit, both resets give 0x1.

Calling SetCheckBox would cure only the second case, since clearing box 2 does not bring box 0 back. I therefore work out which boxes the reset covers from FORM_CHECK_BEFORE_MASK and the low four bits of after, and give each of them its own defaultState through ForceCheck. The range stops at box 0 and at checkBoxCount. A group without any default needs care: its page probably loads the real choice from a handler, and clearing every member would lose that choice when the user resets a box that is not even checked. In that case only the current box is reset, as happens now, and the same goes for a box without FORM_CHECK_RADIO.

The event stays single and keeps its arguments: the current box's default and its index. A handler that mirrors a radio group must therefore read the whole checked mask. It probably does so already, because SetCheckBox clears neighbours too, but that still has to be checked in the page handlers. Tests should pin down both resets from the example, a group with no default, an independent box next to a group, and that exactly one changed event is raised.

@@ -27,6 +27,22 @@
 bool PageFits(const FormPage* p) {
   return p->labelCount <= FORM_ITEMS_PER_KIND && p->choiceCount <= FORM_ITEMS_PER_KIND &&
          p->checkBoxCount <= FORM_ITEMS_PER_KIND && p->editFieldCount <= FORM_ITEMS_PER_KIND;
+}
+
+// The boxes that a reset of the box at index covers, as bits: its whole radio group when one of the
+// group is checked by default, otherwise the box alone.
+uint32_t BoxesToReset(const FormPage* p, uint32_t index) {
+  const FormCheckBox& box = p->checkBoxes[index];
+  if (!(box.flags & FORM_CHECK_RADIO)) return 1u << index;
+  const uint32_t before = (box.flags & FORM_CHECK_BEFORE_MASK) >> FORM_CHECK_BEFORE_SHIFT;
+  const uint32_t after = box.after & 0x0F;
+  uint32_t group = 0;
+  bool hasDefault = false;
+  for (uint32_t i = before < index ? index - before : 0; i <= index + after && i < p->checkBoxCount; ++i) {
+    group |= 1u << i;
+    if (p->checkBoxes[i].defaultState) hasDefault = true;
+  }
+  return hasDefault ? group : 1u << index;
 }
 
 // A callback wins over a text identifier, and that over a literal text. The result may be null,
@@ -323,9 +339,11 @@
   resetting = 1;
   if (kind == FORM_ITEM_CHECK_BOX && index < page->checkBoxCount) {
     const int32_t on = page->checkBoxes[index].defaultState ? 1 : 0;
-    // SetCheckBox would also clear the rest of a radio group, so the bit is set directly and the
-    // event raised by hand.
-    ForceCheck(index, on);
+    // SetCheckBox cannot bring back a radio group's default box, so the bits are set directly and
+    // one event, which also covers the rest of the group, is raised by hand.
+    const uint32_t boxes = BoxesToReset(page, index);
+    for (uint32_t i = 0; i < page->checkBoxCount; ++i)
+      if (boxes & (1u << i)) ForceCheck(i, page->checkBoxes[i].defaultState ? 1 : 0);
     Event(FORM_EVENT_CHANGED, on, intptr_t(index));
   } else if (kind == FORM_ITEM_CHOICE && index < page->choiceCount) {
     SetChoice(uint32_t(page->choices[index].defaultEntry));
